The port test helpers only deal with one stream. The shared pass graph runs from graph input 0 to graph output 0, the two-row helper sends into input 0, and the pattern rows always come from seed 0. A mix-up between two ports would therefore go unseen there, because both streams would carry the same bytes. I want a test with two distinguishable streams whose input and output numbers are crossed. It should check that each output gives the header and rows of its own input, and that the shorter stream's end leaves the longer one running. Existing checks must stay.

The helpers in this fixture are written for a single stream. `pass_graph` adds one `tpass` node fed by graph input 0 and links it to graph output 0, so the numbers on both sides are the same. `send_two_rows` sends the header and its one chunk into port 0. A graph that picked the wrong slot would have little chance to show it through these helpers, since there is only one slot on each side.

The pattern hides the problem further. `rows` takes a first line and a count and always passes 0 as the seed to `flowtest::pattern_rows`. Two streams built from it would be identical line for line. If the chunk for one output arrived at the other, a byte comparison would still succeed, so a second stream is only useful once its bytes can differ.

The smallest way to get there is to give `rows` an optional seed that defaults to 0. Calls with two arguments keep producing exactly the bytes they produce now. A pattern byte is `(x*7 + y*13 + seed) & 255`, so at the same line and column two different seeds below 256 give different values throughout. I prefer this to filling a buffer with a constant for the second stream, because a constant would not reveal rows that arrive in the wrong order.

Concretely, `rows(0, 2)` starts with the bytes 0, 7, 14 and its second line starts with 13. Today the second stream could only be built from the same call and would start with 0, 7, 14 as well. With seed 5, `rows(0, 2, 5)` starts with 5, 12, 19 and its second line starts with 18. Swapped outputs then fail on the very first byte.

For the graph I generalise the body of `pass_graph` into `pass_stream`, which takes the node name, the graph input and the graph output. `pass_graph` becomes a call with the name "pass", input 0, output 0 and the caller's threshold. Its callers therefore still get the same node, the same link and the same default of `QFLOW_WAIT_FOREVER`. The name has to be a parameter because siblings in a graph may not share one.

I considered linking graph inputs straight to graph outputs, which needs no node at all. That would check less: with `tpass` in between, each stream has its own node, and both header and chunk have to go through an operation before they reach an output. The `own` form hands the input memory on, so the bytes that come out should be the ones the graph copied on the way in.

Crossing the port numbers matters more than merely having two streams. With input 0 to output 0 and input 1 to output 1, code that confused an input number with an output number would still pass. Sending input 0 to output 1 and input 1 to output 0 makes that mistake visible in the header as well as in the rows.

The headers need to differ too, so the stream on input 0 gets 2 lines and the one on input 1 gets 4. After both headers are sent and the run is drained, output 0 must report 4 in `dims[1]` and output 1 must report 2. I send both headers before any chunk. The root goes to `QFLOW_NODE_FORWARDING` once every input has its header, and I do not want this test to depend on what happens to a chunk sent earlier than that.

The different lengths also let one stream end while the other is open. The long stream sends lines 0 and 1 without the last mark, and the short one sends its two lines with it. Once output 1 is received, the run must not be complete, output 1 must be empty and output 0 must still hold a chunk. Only then does the long stream send lines 2 and 3 as its last chunk.

The second half needs care with draining. A node may have to wait until its previous output chunk is released before it produces another one, which is probably what the `in_flight` field in the graph's output slot is for. So I drain before each receive on output 0 and do not expect both chunks to be queued at once. After the second receive, one more drain must report `QFLOW_STATUS_COMPLETE`.

Sending and receiving rows is repetitive enough to deserve helpers. `send_rows` wraps the bytes in a chunk, derives the line count from the size divided by `width`, and asserts that the send succeeds. `receive_rows` takes the oldest chunk at a port, compares its line count, its last mark and its bytes, and frees it. I test only the `QENG_CHUNK_LAST` bit there, because an operation may carry the end-of-image mark as well, and these tests are not about that mark.

`OddLineAlignment` and the end of `ReceiveOutOfMemoryKeepsTheChunk` already contain the same receive, size check, `memcmp` and free, so both can use `receive_rows`. Nothing is loosened: comparing the two vectors covers size and content together, and the line count and the last mark are checked in addition. With that, `send_two_rows` no longer needs to hand its bytes back, and its second parameter goes away. Its only remaining work is to start the run, send the header, send rows 0 and 1 as the last chunk, and drain.

The out-of-memory test keeps its own `got` for the receive that must fail. That part checks that `got.data` stays null after the refused allocation and that the port is not empty afterwards, which `receive_rows` is not meant to express. Only the successful receive after it uses the helper, with a fresh chunk record. The expected rows are built in a standard vector, so they do not go through the engine's allocator.

Both new helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `send_two_rows` already are. Otherwise a failed send would be followed by a confusing failure at the next receive. The messages name the port and include the graph's error text, so a failure in the crossed test says which side went wrong.

@@ -1,6 +1,7 @@
 // The graph's own ports: headers and chunks sent into the root and received from it,
-// fan-out by reference, peeking, marks, the error state, out of memory on receive, and a
-// caller feeding and draining a threaded run through the port events.
+// fan-out by reference, two streams side by side, peeking, marks, the error state, out of
+// memory on receive, and a caller feeding and draining a threaded run through the port
+// events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,10 @@
     }
 };
 
-// Lines [first, first + count) of the pattern with seed 0.
-std::vector<unsigned char> rows(std::uint32_t first, std::uint32_t count) {
-    return flowtest::pattern_rows(width, first, first + count, 0);
+// Lines [first, first + count) of the pattern with `seed`; give streams that must be told
+// apart different seeds.
+std::vector<unsigned char> rows(std::uint32_t first, std::uint32_t count, std::uint32_t seed = 0) {
+    return flowtest::pattern_rows(width, first, first + count, seed);
 }
 
 std::string text_of(QFlow* g) { return flowtest::error_text(g); }
@@ -85,11 +87,16 @@
                     QFlowNode* from = nullptr, int from_port = -1) {
         return flowtest::add_node(g_, name, op, params, from, from_port);
     }
-    // Graph input 0 -> tpass (own chunks, memory passed through) -> graph output 0.
+    // Graph input `in` -> tpass (own chunks, memory passed through) -> graph output `out`.
+    QFlowNode* pass_stream(const char* name, int in, int out,
+                           std::uint32_t out_threshold = QFLOW_WAIT_FOREVER) {
+        QFlowNode* pass = node(name, "tpass", {{"own", "1"}}, nullptr, in);
+        EXPECT_EQ(QFlow_DAGAddLink(g_, pass, 0, nullptr, out, out_threshold, 0), 0) << name;
+        return pass;
+    }
+    // One such stream, from graph input 0 to graph output 0.
     QFlowNode* pass_graph(std::uint32_t out_threshold = QFLOW_WAIT_FOREVER) {
-        QFlowNode* pass = node("pass", "tpass", {{"own", "1"}}, nullptr, 0);
-        EXPECT_EQ(QFlow_DAGAddLink(g_, pass, 0, nullptr, 0, out_threshold, 0), 0);
-        return pass;
+        return pass_stream("pass", 0, 0, out_threshold);
     }
     // Inline runs: watchdog 0 makes each wait return once the graph waits for input.
     void start_inline() {
@@ -102,14 +109,28 @@
         EXPECT_EQ(QFlow_PipeWaitFor(g_, QFLOW_WAIT_FOREVER, &status), 0) << text_of(g_);
         return status;
     }
-    // Starts an inline run, sends the header and pattern rows 0 and 1 (`bytes`) as the
-    // last chunk into graph input 0 and drains. Call under ASSERT_NO_FATAL_FAILURE.
-    void send_two_rows(const Header& header, std::vector<unsigned char>& bytes) {
+    // Sends whole rows as one chunk into graph input `port`, marked as the stream's last
+    // when `last`. Call under ASSERT_NO_FATAL_FAILURE, like the two helpers below.
+    void send_rows(int port, std::vector<unsigned char> bytes, bool last) {
+        QEngChunk c = chunk_of(bytes, std::uint32_t(bytes.size() / width), last ? QENG_CHUNK_LAST : 0);
+        ASSERT_EQ(QFlow_PortSend(g_, port, &c), 0) << "input " << port << " " << text_of(g_);
+    }
+    // Receives the oldest chunk of graph output `port`: it holds exactly the rows `want`
+    // and carries the last-chunk mark only when `last`.
+    void receive_rows(int port, const std::vector<unsigned char>& want, bool last) {
+        QEngChunk got{};
+        ASSERT_EQ(QFlow_PortRecv(g_, port, &got), 0) << "output " << port << " " << text_of(g_);
+        EXPECT_EQ(got.lines, int(want.size() / width));
+        EXPECT_EQ((got.flags & QENG_CHUNK_LAST) != 0, last);
+        EXPECT_EQ(std::vector<unsigned char>(got.data, got.data + got.bytes), want) << "output " << port;
+        qeng_internal_aligned_free(got.data);
+    }
+    // Starts an inline run, sends the header and pattern rows 0 and 1 as the last chunk
+    // into graph input 0 and drains.
+    void send_two_rows(const Header& header) {
         ASSERT_NO_FATAL_FAILURE(start_inline());
         ASSERT_EQ(QFlow_PortSendHeader(g_, 0, header.h), 0);
-        bytes = rows(0, 2);
-        QEngChunk c = chunk_of(bytes, 2, QENG_CHUNK_LAST);
-        ASSERT_EQ(QFlow_PortSend(g_, 0, &c), 0);
+        ASSERT_NO_FATAL_FAILURE(send_rows(0, rows(0, 2), true));
         drain();
     }
     QFlowPortEnd* input_end(int port) { return g_->root->inputs[std::size_t(port)]->end; }
@@ -217,6 +238,46 @@
     EXPECT_EQ(g_->root->state, QFLOW_NODE_WAIT_INIT);
     ASSERT_EQ(QFlow_PortSendHeader(g_, 0, header.h), 0);
     EXPECT_EQ(g_->root->state, QFLOW_NODE_FORWARDING);
+}
+
+// Two streams side by side, crossed between the input and the output ports: each output
+// gives the header and the rows of the input linked to it, and the end of the short stream
+// leaves the long one open.
+TEST_F(FlowPorts, CrossedStreamsKeepApart) {
+    pass_stream("short", 0, 1);
+    pass_stream("long", 1, 0);
+    constexpr std::uint32_t long_seed = 5;  // the short stream has seed 0
+    Header short_header(2), long_header(4);
+    ASSERT_NO_FATAL_FAILURE(start_inline());
+    ASSERT_EQ(QFlow_PortSendHeader(g_, 0, short_header.h), 0);
+    ASSERT_EQ(QFlow_PortSendHeader(g_, 1, long_header.h), 0);
+    drain();
+    const std::uint32_t want_lines[] = {4, 2};  // by output port
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        QEngHeaderStruct* h = nullptr;
+        ASSERT_EQ(QFlow_PortRecvHeader(g_, port, &h), 0);
+        EXPECT_EQ(h->dims[1], want_lines[port]);
+        h->free(h);
+    }
+    ASSERT_NO_FATAL_FAILURE(send_rows(1, rows(0, 2, long_seed), false));
+    ASSERT_NO_FATAL_FAILURE(send_rows(0, rows(0, 2), true));
+    drain();
+    ASSERT_NO_FATAL_FAILURE(receive_rows(1, rows(0, 2), true));
+    EXPECT_FALSE(drain() & QFLOW_STATUS_COMPLETE) << "the long stream is still open";
+    std::uint32_t status = 0;
+    ASSERT_EQ(QFlow_PortGetOutputStatus(g_, 1, &status), 0);
+    EXPECT_TRUE(status & QFLOW_PORT_EMPTY);
+    ASSERT_EQ(QFlow_PortGetOutputStatus(g_, 0, &status), 0);
+    EXPECT_EQ(status & QFLOW_PORT_EMPTY, 0u);
+    ASSERT_NO_FATAL_FAILURE(send_rows(1, rows(2, 2, long_seed), true));
+    for (std::uint32_t at : {0u, 2u}) {
+        SCOPED_TRACE(at);
+        drain();  // the pass may wait for its chunk before this one to be received
+        ASSERT_NO_FATAL_FAILURE(receive_rows(0, rows(at, 2, long_seed), at == 2));
+    }
+    status = drain();
+    EXPECT_TRUE(status & QFLOW_STATUS_COMPLETE) << status << " " << text_of(g_);
 }
 
 // One send into a port that feeds two nodes delivers one buffer with two references.
@@ -411,13 +472,8 @@
 TEST_F(FlowPorts, OddLineAlignment) {
     ASSERT_EQ(QFlow_DAGAddLink(g_, nullptr, 0, nullptr, 0, QFLOW_WAIT_FOREVER, 0), 0);
     Header header(2, 12);
-    std::vector<unsigned char> bytes;
-    ASSERT_NO_FATAL_FAILURE(send_two_rows(header, bytes));
-    QEngChunk got{};
-    ASSERT_EQ(QFlow_PortRecv(g_, 0, &got), 0);
-    ASSERT_EQ(got.bytes, int(bytes.size()));
-    EXPECT_EQ(std::memcmp(got.data, bytes.data(), bytes.size()), 0);
-    qeng_internal_aligned_free(got.data);
+    ASSERT_NO_FATAL_FAILURE(send_two_rows(header));
+    ASSERT_NO_FATAL_FAILURE(receive_rows(0, rows(0, 2), true));
 }
 
 TEST_F(FlowPorts, EmptyLastChunkHasNoData) {
@@ -520,8 +576,7 @@
 TEST_F(FlowPorts, ReceiveOutOfMemoryKeepsTheChunk) {
     pass_graph();
     Header header(2);
-    std::vector<unsigned char> bytes;
-    ASSERT_NO_FATAL_FAILURE(send_two_rows(header, bytes));
+    ASSERT_NO_FATAL_FAILURE(send_two_rows(header));
     QEngChunk got{};
     imgforge::memory_testing::fail_allocation(1);
     EXPECT_EQ(QFlow_PortRecv(g_, 0, &got), 1);
@@ -530,10 +585,7 @@
     std::uint32_t status = 0;
     ASSERT_EQ(QFlow_PortGetOutputStatus(g_, 0, &status), 0);
     EXPECT_EQ(status & QFLOW_PORT_EMPTY, 0u);
-    ASSERT_EQ(QFlow_PortRecv(g_, 0, &got), 0);
-    ASSERT_EQ(got.bytes, int(bytes.size()));
-    EXPECT_EQ(std::memcmp(got.data, bytes.data(), bytes.size()), 0);
-    qeng_internal_aligned_free(got.data);
+    ASSERT_NO_FATAL_FAILURE(receive_rows(0, rows(0, 2), true));
 }
 
 // The input event tells of room freed in a full consumer queue, the output event of a
